When a check in the mechanic card tests fails, the output rarely says why. A failed card check prints a node address or a frame name, a level that does not open prints a null pointer and at best its number, and a wrong total of levels with cards names none of them. A mark missing after the settings are reopened leaves open whether it ever reached the disk. Failures of these kinds should explain themselves: the levels found, the refusal of a level file, what the screen and settings hold, and the saved file's content. What the tests check must stay the same.

The checks in this fixture look at the card through two accessors, card() and cardFrame(). The first gives a node pointer or null, the second a frame name, "" or "?". Both are fine for deciding whether a test passes, but they are thin as evidence once it does not. EXPECT_EQ(card(), nullptr) can only print an address on failure, and ASSERT_NE(card(), nullptr) can only say that the pointer is null.

A null from card() has several causes that call for different fixes. hostScene() may have given no scene, the scene may have no effectsLayer, or the layer may be there without a node called MechanicCard::kNodeName. In that last case the card may have been skipped because it is already marked as seen, or it may never have been made. The accessor folds all of this into one value, so whoever reads the failure has to rerun the test in a debugger to separate the cases.

I want a single description of the situation that any card check can attach. screenState() starts with Controller::levelNo and then walks the same chain as card(), naming the first link that is missing. When a card is up, it lists the names of the card's children and says which of them are sprites. That covers the "?" result of cardFrame() in particular, because "?" means that no sprite with a name was found, and the list shows what was there instead.

The description also needs the settings side, since the settings decide whether a card counts as seen. I add the frame that MechanicCard::frameFor gives for the level, whether that card is marked as seen, and the integer stored under MechanicCard::kSeenKey. The header of MechanicCard describes that key as one bit a card, so the number shows marks for other cards as well. I ask isSeen only when the level has a card of its own, because the meaning of a mark for a level without a card is not something a message should lean on.

Whether targetLayer is set goes into the text too. The test about the opening panel depends on it, and a panel that is still there is a plausible reason for a touch having no effect. I print it as set or null instead of claiming that the panel is up or gone, because the pointer is all that the message really knows.

The first test counts the levels from 1 to 192 for which frameFor is not empty and compares the total with the size of the table, which has 8 entries. Suppose level 14 also returned "card_items.png". The present lines report 9 against 8, and the sum holds no trace of level 14. With the new lines the same failure ends with "levels with a card:" followed by entries from "6:card_ice.png" to "15:card_combo.png", and "14:card_items.png" stands among them.

I keep the count and its comparison as they are and collect the text beside them. Comparing a whole list of levels with the table would be an alternative, but it would replace an existing check with another one, and the loop over cards already compares each listed level with its frame. The total plus a readable list gives the same information and leaves the condition alone. The loop now calls frameFor once a level and reuses the result for both the test and the text.

Opening a level is the other place where the cause gets lost. ASSERT_NE(openLevel(6), nullptr) says only that no host screen came back. Controller::canOpenLevel gives a short message when a level file is refused, and its header promises that it changes no level or board static, so it is safe to ask after the fact. whyNotOpen(level) returns that message when there is one, and otherwise says that the file is readable and adds screenState(). If the file of level 6 were refused, the output would name level 6 and the refusal instead of a bare null pointer.

There is a neighbouring case in which a host screen exists but has no GameScene. Then openLevel succeeds and the card check fails next. For that case screenState() reports isLevelReadable() from the running Controller, so a refused file can still be told from a scene that was not built for some other reason.

The check after settings().clear() and settings().open(data_.string()) has its own ambiguity. When isSeen(6) is false there, the mark may never have been written, or it may have been written and not read back. savedSettings() answers this by reading settings.json from the test's temporary folder, which is the file that UserSettings documents for open(). It returns either a line saying that there is no such file or the path with the file's text. I read the file directly and not through UserSettings, because UserSettings is the part under suspicion at that point.

I considered SCOPED_TRACE with the state text at the top of each test. A trace takes its text when it is declared, so it would describe the screen before the touch or before the second opening, which is the wrong moment. Text streamed after an assertion is evaluated only when that assertion fails, after its condition has been computed. The description is therefore current, and a passing run neither opens the settings file nor checks a level file a second time. The SCOPED_TRACE(level) in the first loop stays, since it still serves the frameFor comparison.

The helpers have to survive the broken states that they describe. screenState() tests the host, the scene, the effects layer and the card in that order before it follows any of them, and it never dereferences targetLayer. savedSettings() tests the stream before it reads. For an empty file the text after "holds:" is simply empty, which is itself a useful answer. None of the helpers sets a setting or moves a frame, so the EXPECT checks that follow a failed one still see the state that the test produced.

No separate test for the message texts seems worthwhile, since they appear only on failure and nothing should depend on their wording. What must hold is that every condition here stays as strict as it is now: the same levels, the same frames, the same expectations on card() and isSeen(). The quickest way to review the messages is to change one expected frame locally, for example the one for level 7, and read what comes out. The only new needs are the standard headers fstream and sstream.

@@ -2,7 +2,9 @@
 // level's first play, put away by a touch that does nothing else, remembered on disk.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,51 @@
                 return child->getName();
         return "?";
     }
+    // What the host screen and the settings say about the card, for the message of a failed check,
+    // which by itself prints no more than a node's address or a frame name.
+    static std::string screenState() {
+        std::ostringstream out;
+        out << "level " << Controller::levelNo << ": ";
+        const GameScene* scene = hostScene();
+        if (!host()) {
+            out << "no host screen";
+        } else if (!scene) {
+            out << "no GameScene, level file " << (host()->isLevelReadable() ? "readable" : "refused");
+        } else if (!scene->effectsLayer) {
+            out << "no effects layer";
+        } else if (const engine::Node* shown = card(); !shown) {
+            out << "no card up";
+        } else {
+            out << "card up with children";
+            for (const auto& child : shown->getChildren())
+                out << " '" << child->getName() << "'" << (dynamic_cast<engine::Sprite*>(child.get()) ? " (sprite)" : "");
+        }
+        if (scene) out << "; targetLayer " << (scene->targetLayer ? "set" : "null");
+        const std::string own = MechanicCard::frameFor(Controller::levelNo);
+        if (own.empty())
+            out << "; the level has no card";
+        else
+            out << "; its " << own << (MechanicCard::isSeen(Controller::levelNo) ? " is seen" : " is not seen");
+        out << "; " << MechanicCard::kSeenKey << " = " << settings().getIntegerForKey(MechanicCard::kSeenKey);
+        return out.str();
+    }
+    // Why openLevel gave no host screen: the refusal of the level file, or else the screen's state.
+    static std::string whyNotOpen(int level) {
+        const std::string name = "level " + std::to_string(level);
+        std::string refusal;
+        if (!Controller::canOpenLevel(level, &refusal)) return name + " is refused: " + refusal;
+        return name + " has a readable file; " + screenState();
+    }
+    // The settings file as it is on disk, to tell a mark that was never written from one that was
+    // not read back.
+    std::string savedSettings() const {
+        const auto path = data_.path() / "settings.json";
+        std::ifstream file(path);
+        if (!file) return "no settings file at " + path.string();
+        std::ostringstream text;
+        text << file.rdbuf();
+        return path.string() + " holds: " + text.str();
+    }
     void tapAtCentre() {
         // A point on a board cell, so a touch that got past the card would select the piece there.
         const engine::Vec2 centre = Utility::get_X_and_Y(3, 3);
@@ -64,34 +111,41 @@
                                                  {9, "card_stone.png"}, {10, "card_items.png"}, {11, "card_bomb.png"},
                                                  {13, "card_score.png"}, {15, "card_combo.png"}};
     int withCard = 0;
+    // The levels found, so that a wrong total also says which level is too many or missing.
+    std::string found;
     // Adds 1 for each level with a card. A total equal to the table's size shows that no level up
     // to 192 has one beyond those listed.
-    for (int level = 1; level <= 192; ++level) withCard += !MechanicCard::frameFor(level).empty();
-    EXPECT_EQ(withCard, static_cast<int>(std::size(cards)));
+    for (int level = 1; level <= 192; ++level) {
+        const std::string frame = MechanicCard::frameFor(level);
+        if (frame.empty()) continue;
+        ++withCard;
+        found += " " + std::to_string(level) + ":" + frame;
+    }
+    EXPECT_EQ(withCard, static_cast<int>(std::size(cards))) << "levels with a card:" << found;
     for (const auto& [level, frame] : cards) {
         SCOPED_TRACE(level);
         EXPECT_EQ(MechanicCard::frameFor(level), frame);
-        ASSERT_NE(openLevel(level), nullptr);
-        EXPECT_EQ(cardFrame(), frame);
+        ASSERT_NE(openLevel(level), nullptr) << whyNotOpen(level);
+        EXPECT_EQ(cardFrame(), frame) << screenState();
     }
     // Levels between and around those with a card, to show that opening a level does not bring one
     // by itself.
     for (int level : {5, 12, 14, 16}) {
-        ASSERT_NE(openLevel(level), nullptr) << level;
-        EXPECT_EQ(card(), nullptr) << level;
+        ASSERT_NE(openLevel(level), nullptr) << whyNotOpen(level);
+        EXPECT_EQ(card(), nullptr) << screenState();
     }
 }
 
 TEST_F(MechanicCardTest, ATouchPutsTheCardAwayForGoodAndMovesNothing) {
-    ASSERT_NE(openLevel(6), nullptr);
-    ASSERT_NE(card(), nullptr);
+    ASSERT_NE(openLevel(6), nullptr) << whyNotOpen(6);
+    ASSERT_NE(card(), nullptr) << screenState();
     const int moves = LevelReadFromJson::moves;
     const int type = boardtest::at(3, 3)->candyType;
 
     tapAtCentre();
     // Gives the card time to leave before looking for it.
     stepSeconds(0.5f);
-    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(card(), nullptr) << screenState();
     EXPECT_EQ(GameScene::touchedRow, nullptr) << "the touch reached the board";
     EXPECT_EQ(LevelReadFromJson::moves, moves);
     EXPECT_EQ(boardtest::at(3, 3)->candyType, type);
@@ -101,20 +155,20 @@
     // Stored: a fresh start from the same data dir remembers it.
     settings().clear();
     settings().open(data_.string());
-    EXPECT_TRUE(MechanicCard::isSeen(6));
-    ASSERT_NE(openLevel(6), nullptr);
-    EXPECT_EQ(card(), nullptr);
-    ASSERT_NE(openLevel(7), nullptr);
-    EXPECT_EQ(cardFrame(), "card_floor.png");
+    EXPECT_TRUE(MechanicCard::isSeen(6)) << savedSettings();
+    ASSERT_NE(openLevel(6), nullptr) << whyNotOpen(6);
+    EXPECT_EQ(card(), nullptr) << screenState();
+    ASSERT_NE(openLevel(7), nullptr) << whyNotOpen(7);
+    EXPECT_EQ(cardFrame(), "card_floor.png") << screenState();
 }
 
 TEST_F(MechanicCardTest, LeavingWithTheCardUpShowsItNextTime) {
-    ASSERT_NE(openLevel(8), nullptr);
-    ASSERT_NE(card(), nullptr);
+    ASSERT_NE(openLevel(8), nullptr) << whyNotOpen(8);
+    ASSERT_NE(card(), nullptr) << screenState();
     // Opened again without a touch in between: only putting the card away marks it as seen, not
     // showing it.
-    ASSERT_NE(openLevel(8), nullptr);
-    EXPECT_EQ(cardFrame(), "card_chain.png");
+    ASSERT_NE(openLevel(8), nullptr) << whyNotOpen(8);
+    EXPECT_EQ(cardFrame(), "card_chain.png") << screenState();
     EXPECT_FALSE(MechanicCard::isSeen(8));
 }
 
@@ -123,14 +177,14 @@
     Controller::levelNo = 9;
     engine::Director::getInstance().runWithScene(Controller::createScene());
     stepFrames(2);
-    ASSERT_NE(card(), nullptr);
-    ASSERT_NE(hostScene()->targetLayer, nullptr);
+    ASSERT_NE(card(), nullptr) << screenState();
+    ASSERT_NE(hostScene()->targetLayer, nullptr) << screenState();
     // The card is a child of the effects layer, so the lower z-order puts it beneath the panel.
     EXPECT_LT(hostScene()->effectsLayer->getLocalZOrder(), hostScene()->targetLayer->getLocalZOrder());
     // Touches are off while the panel shows, so it cannot be put away unseen.
     tapAtCentre();
     stepFrames(2);
-    EXPECT_NE(card(), nullptr);
+    EXPECT_NE(card(), nullptr) << screenState();
 }
 
 }  // namespace
